Several home location entry tests can pass without proving that the typed answers were stored. The test for lines asked again types the same position that the home starts with. The test for values above their bound expects the same home in every case, so from the second case on that home is already there. A field the entry failed to store would go unnoticed. These checks should fail when a typed value is not stored. Please also cover an entry over differing earlier homes, and a restart after a pass that mixed accepted, repeated and refused lines.

The tests judge the entry mostly by comparing `home` with an expected `HomeLocation` after `entry.enter(home)`. That comparison only proves something if `home` held something different before the call. The header promises that `enter` replaces the home position and place name, so the tests ought to notice when any of the seven fields is not replaced. In several places they do not.

The clearest case is the test for lines that are asked again. The fixture starts with `HomeLocation home = DEFAULT_HOME`, and `DEFAULT_HOME` is 24, 38, "N", 46, 43, "E", "RIYADH SAUDI ARABIA". The test types "24,38,N" and "46,43,E" and then an empty name. Six of the seven expected fields are therefore in `home` before the entry runs, and only the place name can show a difference.

Take an entry that reads all the lines but stores only the name. Under the present fixture, `home` ends as 24, 38, "N", 46, 43, "E", "" and the comparison passes. If `home` starts instead as 1, 2, "LAT", 3, 4, "LON", "PRIOR PLACE", the same faulty entry leaves 1, 2, "LAT", 3, 4, "LON", "" and the comparison fails, as it should.

The loop over values above their bound has the same weakness for a different reason. Every case ends with the answers "10,20,N", "30,40,W" and "AGAIN", and `home` is never reset between cases. After the first case it already holds the expected result. In the second case, an entry that dropped all its answers after the restart would still satisfy the equality check, because the first case's result would still be there.

That loop has a subtler hole too. The final directions "N" and "W" are the same texts that some refused lines carry. If the entry kept a direction from the refused pass, the result could look right. Typing "10,20,s" and "30,40,e" closes this, because the refused lines use capitals. The directions are kept as typed, and the header of `HomeLocation` says as much, so lower case is a legitimate answer and the expected value simply follows it.

The loop over accepted values is less exposed, because its positions vary, but every case types "X" as the name. From the second case on, the name is already "X" before the entry starts. Resetting `home` at the top of each pass fixes that, and it also means that neighbouring cases in the table may share a number without weakening each other.

I considered changing the answers instead, for example typing a different position in the test for repeated lines. That would repair one test and leave the trap in the fixture, where the next person who types a familiar position falls into it again. One constant, `kPriorHome`, whose fields match none of the answers in the tests that start from it, is simpler. The single-entry tests get it from the fixture, and the loops assign it explicitly. I keep the position in the repeated-lines test and add a comment saying that it is also the default one, so that nobody moves the fixture back to `DEFAULT_HOME` without noticing the consequence.

Moving away from `DEFAULT_HOME` should not cost the tests their one realistic starting point, since it is the home every run of the program begins with. So I want a separate test that enters the same three answers over several earlier homes: the default one, an empty one, and one whose numbers equal the answers but whose directions and name are longer. In that last case "SOUTH" must become "S", "WEST" must become "W", and "CAPE MAY POINT NJ" must become "CAPE MAY". Anything appended to the old text or left behind from it would show.

The other new test concerns a pass that mixes all three outcomes. It types "12,34,SOUTH", which is accepted, then "56,7", which lacks its direction and is asked again, then "200,8,EAST", which is above the longitude bound of 180. At the error, the screen should show the latitude on row 6, the short longitude line on row 8, "?Redo from start" on row 9, the repeated longitude on row 10, and the input error on row 23. The name has not been asked yet, so row 12 is empty.

After a key, the answers "10,20,N", "30,40,W" and "AGAIN" must be stored with nothing from the first pass. The screen matters here as well: the longitude must be back on row 8 and the name on row 10, with row 9 empty, because the restart clears the earlier picture. For the same reason I check rows 8 and 10 after the restart in the existing loop, where only row 6 and row 23 are looked at now. A restart that repeated the latitude correctly but misplaced the later questions would otherwise pass.

The new test uses the idle hook in the same way as the loop. The hook runs when no key is waiting, so it must act only on its first call, or it would queue the answers twice. It refers to local variables, so it is taken off the terminal once the entry returns. The scripted terminal throws when the program waits for a key that the script lacks, so an entry that asks for too much should end the test rather than hang it.

I deliberately do not check what `home` holds while the entry waits at the error. The header only says what is true once `enter` returns, and whether a field is written early is an internal matter. What these tests should pin down is the finished result: all seven fields come from the last accepted answers, whatever stood there before and whatever was refused on the way.

@@ -29,10 +29,15 @@
 constexpr std::string_view kNamePrompt = "PLEASE ENTER THE NAME OF THIS LOCATION (no commas) ? ";
 constexpr std::string_view kInputError = "INPUT ERROR - HIT ANY KEY TO TRY AGAIN";
 
+// The home before an entry. It shares no field with the answers typed over it, so a field that the
+// entry fails to store shows up in the comparison. DEFAULT_HOME would not do, as its position is
+// also typed as an answer.
+const HomeLocation kPriorHome{1, 2, "LAT", 3, 4, "LON", "PRIOR PLACE"};
+
 struct HomeLocationEntryTest : ConsoleFixture {
   LineInput input{console};
   HomeLocationEntry entry{console, screen, input};
-  HomeLocation home = DEFAULT_HOME;
+  HomeLocation home = kPriorHome;
 
   void SetUp() override {
     console.resetDisplay();
@@ -84,6 +89,8 @@
       {"89.99999,58.9,N", "179.9,0,EAST", {89.99999f, 58.9f, "N", 179.9f, 0, "EAST", "X"}},
   };
   for (const AcceptedCase& c : cases) {
+    // Without this the name, and any number shared with the case before, would be there already.
+    home = kPriorHome;
     typeLines({c.latitude, c.longitude, "X"});
     entry.enter(home);
     EXPECT_EQ(home, c.stored) << c.latitude << " / " << c.longitude;
@@ -105,6 +112,8 @@
   };
   for (const RefusedCase& c : cases) {
     SCOPED_TRACE(c.latitude + " / " + c.longitude);
+    // Every case ends with the same answers, so the home of the case before must not stay.
+    home = kPriorHome;
     bool longitudeAsked = !c.longitude.empty();
     typeLines({c.latitude});
     // Queued only when the latitude passes. After a refused latitude the next key answers the
@@ -131,7 +140,8 @@
       EXPECT_EQ(terminal.bells() - bellsBefore, longitudeAsked ? 2 : 1);
       // Any key goes on, also one without a character; then everything is asked again.
       terminal.pressScan(59);
-      typeLines({"10,20,N", "30,40,W", "AGAIN"});
+      // No refused line has its direction in lower case, so none can be left over from there.
+      typeLines({"10,20,s", "30,40,e", "AGAIN"});
     });
     entry.enter(home);
     // The callback refers to variables of this loop pass, so it must be removed before they go out
@@ -139,17 +149,68 @@
     terminal.onIdle(nullptr);
 
     EXPECT_TRUE(waitedAtTheError);
-    EXPECT_EQ(home, (HomeLocation{10, 20, "N", 30, 40, "W", "AGAIN"}));
-    EXPECT_EQ(row(6), std::string(kLatitudePrompt) + "10,20,N");
+    EXPECT_EQ(home, (HomeLocation{10, 20, "s", 30, 40, "e", "AGAIN"}));
+    EXPECT_EQ(row(6), std::string(kLatitudePrompt) + "10,20,s");
+    EXPECT_EQ(row(8), std::string(kLongitudePrompt) + "30,40,e");
+    EXPECT_EQ(row(10), std::string(kNamePrompt) + "AGAIN");
     EXPECT_EQ(row(23), "");
     // The key that answered the error was consumed there and did not slip into the new latitude.
     EXPECT_EQ(terminal.keysLeft(), 0u);
   }
 }
 
+TEST_F(HomeLocationEntryTest, ARestartKeepsNothingOfTheRefusedPass) {
+  // The first pass has its latitude accepted, one longitude line asked again and the next one
+  // refused for its value.
+  typeLines({"12,34,SOUTH", "56,7", "200,8,EAST"});
+  bool waitedAtTheError = false;
+  terminal.onIdle([&] {
+    if (waitedAtTheError) return;
+    waitedAtTheError = true;
+    const Screen& shown = terminal.shown();
+    EXPECT_EQ(shown.rowText(6), std::string(kLatitudePrompt) + "12,34,SOUTH");
+    EXPECT_EQ(shown.rowText(8), std::string(kLongitudePrompt) + "56,7");
+    EXPECT_EQ(shown.rowText(9), "?Redo from start");
+    EXPECT_EQ(shown.rowText(10), std::string(kLongitudePrompt) + "200,8,EAST");
+    EXPECT_EQ(shown.rowText(12), "");
+    EXPECT_EQ(shown.rowText(23), kInputError);
+    terminal.pressScan(59);
+    typeLines({"10,20,N", "30,40,W", "AGAIN"});
+  });
+  entry.enter(home);
+  terminal.onIdle(nullptr);
+
+  EXPECT_TRUE(waitedAtTheError);
+  EXPECT_EQ(home, (HomeLocation{10, 20, "N", 30, 40, "W", "AGAIN"}));
+  // The questions are back on their usual rows, without the repeated one.
+  EXPECT_EQ(row(6), std::string(kLatitudePrompt) + "10,20,N");
+  EXPECT_EQ(row(8), std::string(kLongitudePrompt) + "30,40,W");
+  EXPECT_EQ(row(9), "");
+  EXPECT_EQ(row(10), std::string(kNamePrompt) + "AGAIN");
+  EXPECT_EQ(row(23), "");
+}
+
+TEST_F(HomeLocationEntryTest, AnEntryReplacesWhateverHomeWasThere) {
+  // The last home has the numbers of the answers but longer texts, of which no tail may stay.
+  const HomeLocation priorHomes[] = {
+      DEFAULT_HOME,
+      HomeLocation{},
+      {12, 34, "SOUTH", 56, 7, "WEST", "CAPE MAY POINT NJ"},
+  };
+  for (const HomeLocation& prior : priorHomes) {
+    SCOPED_TRACE("over \"" + prior.placeName + "\"");
+    home = prior;
+    typeLines({"12,34,S", "56,7,W", "CAPE MAY"});
+    entry.enter(home);
+    EXPECT_EQ(home, (HomeLocation{12, 34, "S", 56, 7, "W", "CAPE MAY"}));
+  }
+}
+
 TEST_F(HomeLocationEntryTest, RefusedLinesAreAskedAgainWithoutARestart) {
   // The first line lacks its third field and the fourth has a comma too many. The final empty line
   // is accepted as an empty name.
+  // The position is also that of DEFAULT_HOME, so the check of the stored home needs the fixture
+  // to start from another one.
   typeLines({"24,38", "24,38,N", "46,43,E", "CAPE MAY, NJ", ""});
   entry.enter(home);
   EXPECT_EQ(home, (HomeLocation{24, 38, "N", 46, 43, "E", ""}));
